A mistake in the audit routing tables goes unnoticed today. A repeated major opcode hides the later row, a repeated audit code files two operations under one name, and a server operation among the audit-only requests would be swallowed before it reaches the server. The build should refuse such tables and say which rule is broken. Routing at run time must stay as it is.

Both route tables are plain `const` arrays that `FindRoute` walks from the start, returning the first row whose `major` matches. The comment above `ReplyRoutes` already admits that a repeated opcode would hide later rows, but nothing enforces it. New rows are most easily made by copying a neighbour and changing its three fields, so a field left unchanged is a likely slip. The result compiles, and the audit trail is then quietly wrong.

Three slips matter. A repeated `major` makes the later row unreachable. A repeated `auditMinor` gives two operations the same code in the audit event. The third concerns `RequestRoutes` only: `receiveRequest` consumes whatever has a row there, so a server operation placed in that table would be audited and never sent. The opcodes make this easy to test, because server operations are positive and client-local actions are negative.

All of this is known when the file is compiled, so I prefer `static_assert` to a check in the constructor or in `FindRoute`. A run-time check would cost something on each start or lookup and would report the mistake only once the program runs. The tables have to become `constexpr` for this, which works because their rows hold integer constants and function addresses. One helper, `DistinctCodes`, takes a pointer to the member to compare, so it serves both code columns, and each assertion can carry its own message. A second helper, `AllClientLocal`, covers the sign rule. I leave `ReceivedMessageMoveRoute` out of the comparison on purpose: it shares `UpdateMessageEvent` with the message update because both moves are audited as an update of the message.

Suppose someone copies the `DeleteDocument` row, changes the opcode and the line maker, but leaves `DeleteDocumentEvent` in place. At present this builds, and the new operation is audited under code -8, the code of a document deletion. With the assertions, the comparison of the two `auditMinor` values returns false and the build stops with the message about a repeated audit code in `ReplyRoutes`. Likewise, a row for `common::SelectUser`, which is 54, in `RequestRoutes` builds today and would stop user lookups from going out. `AllClientLocal` finds 54 >= 0 and rejects it. `LogEventCopyDocumentToClipboard`, at -12, passes.

The tables as they stand satisfy every rule, so lookups, signals and their order do not change, and the router's existing tests should pass untouched. A run-time test cannot pin down a failed build, but the assertions are evaluated whenever this source is compiled, which is the guard I want. Before finishing, it is worth repeating a row by hand in each table to confirm that the expected message appears. The comment above `ReplyRoutes` should also say that the repeated opcode it warns of is now rejected.

@@ -102,8 +102,9 @@
 };
 
 // Searched linearly, with the first matching major opcode taken, so a repeated opcode would hide
-// later rows. UpdateMessage uses UpdateMessageLine for its move handling.
-const Route<ReplyLineMaker> ReplyRoutes[] = {
+// later rows; the assertions below the tables reject one. UpdateMessage uses UpdateMessageLine for
+// its move handling.
+constexpr Route<ReplyLineMaker> ReplyRoutes[] = {
     {common::AuthenticateUser, common::AuthenticateUserEvent, &ReplyLine<AuthenticateUserLogEvent>},
     {common::TerminateUserSession, common::TerminateUserSessionEvent, &ReplyLine<TerminateUserSessionLogEvent>},
     {common::DeleteDocument, common::DeleteDocumentEvent, &ReplyLine<DeleteDocumentLogEvent>},
@@ -133,7 +134,7 @@
                                                      &UpdateMessageLine};
 
 // Opcodes that exist only to be audited; receiveRequest consumes them.
-const Route<RequestLineMaker> RequestRoutes[] = {
+constexpr Route<RequestLineMaker> RequestRoutes[] = {
     {common::LogEventCopyDocumentToClipboard, common::CopyDocumentToClipboardEvent, &RequestLine<CopyDocumentToClipboardLogEvent>},
     {common::LogEventCopyMessageToClipboard, common::CopyMessageToClipboardEvent, &RequestLine<CopyMessageToClipboardLogEvent>},
     {common::LogEventExportDocumentToPdfFile, common::ExportDocumentToPdfFileEvent, &RequestLine<ExportDocumentToPdfFileLogEvent>},
@@ -146,6 +147,37 @@
     {common::LogEventPrintMessage, common::PrintMessageEvent, &RequestLine<PrintMessageLogEvent>},
 };
 
+// Whether no two rows of a table hold the same value in the given code column.
+template <class Maker, std::size_t N, class Code>
+constexpr bool DistinctCodes(const Route<Maker> (&routes)[N], Code Route<Maker>::*code)
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        for (std::size_t later = row + 1; later < N; ++later) {
+            if (routes[row].*code == routes[later].*code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a client-local action. Those codes are negative; a server operation
+// with a row in RequestRoutes would be consumed and never sent.
+template <std::size_t N>
+constexpr bool AllClientLocal(const Route<RequestLineMaker> (&routes)[N])
+{
+    for (const Route<RequestLineMaker>& route : routes) {
+        if (route.major >= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DistinctCodes(ReplyRoutes, &Route<ReplyLineMaker>::major), "ReplyRoutes repeats a major opcode");
+static_assert(DistinctCodes(ReplyRoutes, &Route<ReplyLineMaker>::auditMinor), "ReplyRoutes repeats an audit code");
+static_assert(DistinctCodes(RequestRoutes, &Route<RequestLineMaker>::major), "RequestRoutes repeats a major opcode");
+static_assert(DistinctCodes(RequestRoutes, &Route<RequestLineMaker>::auditMinor), "RequestRoutes repeats an audit code");
+static_assert(AllClientLocal(RequestRoutes), "RequestRoutes would keep a server operation from the server");
+
 // Returns null when no row matches; N is deduced from the array, so adding a row needs no count.
 template <class Maker, std::size_t N>
 const Route<Maker>* FindRoute(const Route<Maker> (&routes)[N], common::Opcode major)
